In the operation engine model, the link between a status time and its date and time keys is spelled out separately for reading and for writing, and so is the order 3, 2, 4, 1. Shared key names prevent a misspelling, but nothing stops one side from pairing a status with the wrong key or visiting the statuses in another order. Please state the pairing and the order once, so that fromJson and toParams both follow it. The JSON keys, their order in the request body, the parsed times and the errors must stay as they are.

The file keeps eight key names as QString constants, a date key and a time key for each of four statuses. fromJson then has four calls to parseDateTimeString, one per status, and toParams has four calls to json_write::insertSplitDateTime. The opening comment claims that the two sides can't drift apart because they share the constants. That is true of the spelling of the keys, but not of how they are used.

The real knowledge here is a triple: status 3 belongs to status3date and status3time, and so on for 2, 4 and 1. Today the constants hold the first half of that triple, and the link to the member is repeated in both functions. All the constants have the same type, so a call that passes status2Date together with status4Time compiles without a warning. The same goes for a call that passes the right keys with status1 in place of status4. The order is repeated in the same way: the comment above the constants can only say that the reader and the writer follow it as well, and nothing makes them do so.

I want one small table in the anonymous namespace, where each row holds the date key, the time key and a pointer to the OperationEngine member. fromJson loops over the rows and assigns through the pointer, and toParams loops over the same rows and passes the member on. Pairing and order then exist in one place, and neither function names a single status any more.

A pointer to member is the simplest link that serves both directions. It yields a writable std::optional<QDateTime> on the local engine in fromJson and a const one on this in the const toParams. Two lambdas per row, one to get and one to set, would say the same with more code and would bring back the chance of a mismatch. Turning the four members into an array would be tidier still, but status1 to status4 are public members of the struct, so other code may use them by name. They have to stay.

I leave the plain fields out of the table. They don't share one way of being read: funkrufname goes through requireText, while einsatzdauer falls back to "0:00" and besatzung is a count. A table for them would need a reader per row and would hide more than it saves. The four status times are the part that is truly uniform.

The order 3, 2, 4, 1 looks like a mistake, so it is tempting to sort the rows, but it has effects on both sides. JsonParams keeps its keys in the order of insertion, so the rows decide where the status keys stand in the body. On the reading side, the first status that fails to parse ends the function with its ConversionError. The comment at the table should give both reasons, since the present one only notes that the order is odd.

Take a map with status3date "2024-05-04T00:00:00.000Z" and status3time "14:30". The present call sets status3 to the local time 14:30 on 4 May 2024, and the first pass of the loop calls the same function with the same two keys and stores the same value. Writing that engine gives the date text under status3date and "14:30" under status3time in both versions. Now take a map where status3date is the number 5 and status4date is the text "soon". Both versions stop at status 3 and throw for it, because status 4 comes later in either case. An absent status stays nullopt and is written as null under its two keys, since the helpers still handle that case.

The table is a namespace-scope constant with QString members, so it is initialised at program start just as the present constants are, and I add no new dependency on initialisation order. The file now spells out std::optional<QDateTime> itself, so it should include QDateTime and optional directly instead of relying on the model's header. The opening comment also needs new wording, because it speaks of constants that no longer exist.

One risk changes shape. If a row pairs the wrong key with a member, both directions are wrong in the same way, and a round trip through toParams and fromJson passes anyway. A test should therefore use literal keys: build a map with four different times, check each member after fromJson, and check the exact sequence of the eight status keys in entries() after toParams. A second test with two unreadable dates, in status 3 and status 4, should expect the error to name status3date. Both hold for the present code too, so they can be written first.

@@ -1,14 +1,18 @@
 /*
  * Reads a deployed vehicle from JSON, writes it back as parameters and orders vehicles by call
  * name. Each of the four status times is spread over a date key and a time key; fromJson joins
- * each pair into one optional time and toParams splits it again. Both sides take these key names
- * from the constants below, so they can't drift apart.
+ * each pair into one optional time and toParams splits it again. Both sides walk the one table
+ * below, which ties each status to its keys and sets the order, so they can't drift apart.
  */
 #include "operation_engine_model.h"
 
 #include "model_helper.h"
 #include "json_read.h"
 #include "json_write.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace torvel {
 
@@ -17,12 +21,22 @@
 using namespace json_read;
 
 namespace {
-// The pairs stand in the order 3, 2, 4, 1, which is neither numeric nor the course of a
-// deployment; the reader and the writer follow it as well.
-const QString status3Date = u"status3date"_s, status3Time = u"status3time"_s;
-const QString status2Date = u"status2date"_s, status2Time = u"status2time"_s;
-const QString status4Date = u"status4date"_s, status4Time = u"status4time"_s;
-const QString status1Date = u"status1date"_s, status1Time = u"status1time"_s;
+// One status time of a vehicle: the two keys it is spread over and the member that holds it.
+struct StatusField {
+    QString dateKey;
+    QString timeKey;
+    std::optional<QDateTime> OperationEngine::*time;
+};
+
+// The rows stand in the order 3, 2, 4, 1, which is neither numeric nor the course of a
+// deployment. Keep it: toParams writes the keys in this order, and fromJson reports the first
+// unreadable status in this order.
+const StatusField statusFields[] = {
+    {u"status3date"_s, u"status3time"_s, &OperationEngine::status3},
+    {u"status2date"_s, u"status2time"_s, &OperationEngine::status2},
+    {u"status4date"_s, u"status4time"_s, &OperationEngine::status4},
+    {u"status1date"_s, u"status1time"_s, &OperationEngine::status1},
+};
 }  // namespace
 
 OperationEngine OperationEngine::fromJson(const QJsonObject &map)
@@ -36,10 +50,9 @@
     engine.kind = textOrEmpty(map, u"art"_s);
     engine.type = textOrEmpty(map, u"typ"_s);
     engine.name = requireText(map, u"funkrufname"_s);
-    engine.status3 = parseDateTimeString(map, status3Date, status3Time);
-    engine.status2 = parseDateTimeString(map, status2Date, status2Time);
-    engine.status4 = parseDateTimeString(map, status4Date, status4Time);
-    engine.status1 = parseDateTimeString(map, status1Date, status1Time);
+    for (const StatusField &field : statusFields) {
+        engine.*field.time = parseDateTimeString(map, field.dateKey, field.timeKey);
+    }
     // A missing duration gets the same "0:00" as a newly made vehicle.
     engine.duration = optionalText(map, u"einsatzdauer"_s).value_or(u"0:00"_s);
     engine.crew = requireCount(map, u"besatzung"_s);
@@ -60,11 +73,10 @@
         {u"einsatzdauer"_s, duration},
         {u"besatzung"_s, crew},
     };
-    // The times are added after the plain fields, each call filling the two keys of one status.
-    json_write::insertSplitDateTime(params, status3Date, status3Time, status3);
-    json_write::insertSplitDateTime(params, status2Date, status2Time, status2);
-    json_write::insertSplitDateTime(params, status4Date, status4Time, status4);
-    json_write::insertSplitDateTime(params, status1Date, status1Time, status1);
+    // The times are added after the plain fields, each pass filling the two keys of one status.
+    for (const StatusField &field : statusFields) {
+        json_write::insertSplitDateTime(params, field.dateKey, field.timeKey, this->*field.time);
+    }
     return params;
 }
 
